The recognizer tests accept results that are wrong. A line whose words come back in reverse order still passes, and direction marks are looked for only after the text has been turned into its search form. The Arabic word's box is never compared with the ink on the page, and a prepared page may have lost its picture and still pass on size, format and resolution. Please make these tests fail in such cases, without loosening any existing check, so that a regression in reading order, box position or scaling is noticed.

These tests are meant to pin what the recognizer hands back, but several of their checks are weaker than what they stand for. In the line test, `read` is the search form of the recognized text, and each word is accepted if `read.contains` finds it anywhere. That says nothing about order, although the recognizer promises text in reading order. For right-to-left text, order is the property most likely to break.

Take a line of two words, "Annual Report", that comes back as "Report Annual". Its search form is "report annual", which contains both words, so the present loop passes. If each search starts where the previous match ended, "annual" is found at index 7, the next search starts at 13, and "report" gives -1, so the check fails as it should. The correct reading "annual report" gives 0 and then 7, and passes. A successful `indexOf` from a position also implies `contains`, so nothing that fails today starts to pass.

The direction-mark check has a different fault: it looks at the wrong string. It inspects `read`, which has already gone through `KelSearchText`, a function whose job is to drop and replace characters. Whether U+200E and U+200F survive it is a matter for that function's table, and the recognizer test should not depend on it. I therefore keep the raw `Text` in its own variable, check it for the two marks first, and only then derive the search form. The documented rules for the search form cover spelling variants, diacritics, tatweel, digits and case, so this probably gives the same verdict today, but it stays meaningful if the table grows.

In the box test, `inkIn` is applied to `latin` only. The English box must be more than a tenth ink and must have a clean margin of 8 pixels, while the ink under the Arabic box is not counted. A box over blank paper beside the word would not be caught by these ink checks. I considered repeating the exact margin comparison for `arabic`, but dots and long strokes make a tight box around joined Arabic script less predictable, and I do not want a test that depends on the engine's last pixel.

Instead I compare the ink in the Arabic box with all the ink to the right of the English word, and ask for more than half of it. If that region holds 1000 dark pixels, a box with 950 of them passes, while a box over white paper counts 0 and fails. The English word does not disturb the total, because the preceding comparison has already shown that no ink lies within 8 pixels outside its box.

The scaling test fills the whole page with white and then checks only size, format and resolution. An implementation that crops instead of scaling would satisfy it. For a 7016 by 9922 scan with an expected size of 3508 by 4961, the top left corner cut out at that size has the right dimensions and could carry the right resolution. With the upper half of the scan painted black, that crop is black throughout, because the black part is exactly 4961 rows high. A sample three quarters of the way down then shows black where it must be white. A properly scaled page is dark at one quarter and light at three quarters.

I sample at the quarters because smooth scaling may blur the boundary in the middle, and I use the same threshold of 128 that separates ink from paper in `inkIn`. The fixture also sets only `setDotsPerMeterX`, so its vertical resolution is whatever Qt gives a new image. Setting both axes makes the page the scan that its `dpi` value describes. The expected sizes and resolutions stay as they are.

The painting relies on `QPainter`, which the shared page helpers already bring in, so no new include is needed. The comment at the top of the file should also say that the words are expected in their order. What remains to be confirmed is that the installed language data reads the rendered lines in order, which the recognizer's own contract promises.

@@ -1,6 +1,7 @@
-// The recognizer: a rendered Arabic line read back as its words (compared in the search form, as the
-// general search compares them), English beside Arabic in the same pass, each word with its box where
-// it stands on the page, and oversized pages scaled to an A3 sheet at 300 dpi before the engine sees them.
+// The recognizer: a rendered Arabic line read back as its words in their order (compared in the search
+// form, as the general search compares them), English beside Arabic in the same pass, each word with its
+// box where it stands on the page, and oversized pages scaled whole to an A3 sheet at 300 dpi before the
+// engine sees them.
 #include "KelTestMainU.h"
 #include "OcrTestPagesU.h"
 
@@ -26,10 +27,18 @@
     void renderedLineReadAsItsWords()
     {
         QFETCH(QString, line);
-        const QString read = KelSearchText(m_recognizer->Recognize(KelOcrRenderLines({line}, 2200)).Text);
-        for (const QString& word : line.split(QLatin1Char(' ')))
-            QVERIFY2(read.contains(KelSearchText(word)), qPrintable(word + QStringLiteral(" / ") + read));
-        QVERIFY2(!read.contains(QChar(0x200E)) && !read.contains(QChar(0x200F)), "no direction marks");
+        const QString text = m_recognizer->Recognize(KelOcrRenderLines({line}, 2200)).Text;
+        // Looked for in the text as handed back, not in its search form.
+        QVERIFY2(!text.contains(QChar(0x200E)) && !text.contains(QChar(0x200F)), "no direction marks");
+        const QString read = KelSearchText(text);
+        // Each word stands after the one before it: the line is read in its own order.
+        qsizetype from = 0;
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            const QString wanted = KelSearchText(word);
+            const qsizetype at = read.indexOf(wanted, from);
+            QVERIFY2(at >= 0, qPrintable(word + QStringLiteral(" / ") + read));
+            from = at + wanted.size();
+        }
     }
 
     void wordsReadWithTheirBoxes()
@@ -62,6 +71,9 @@
         };
         QVERIFY(inkIn(latin) > latin.width() * latin.height() / 10);
         QCOMPARE(inkIn(latin.adjusted(-8, -8, 8, 8)), inkIn(latin));
+        // The ink right of the English word is the Arabic word's: most of it lies in that word's box.
+        const QRect rightOfLatin(QPoint(latin.right() + 1, page.rect().top()), page.rect().bottomRight());
+        QVERIFY2(inkIn(arabic) * 2 > inkIn(rightOfLatin), "the Arabic box stands on the Arabic word");
     }
 
     void oversizedPageScaledToA3_data()
@@ -83,11 +95,21 @@
         QFETCH(int, expectedDpi);
         QImage page(scan, QImage::Format_Mono);
         page.fill(1);
+        // The upper half black, the lower half white: a page cut down instead of scaled shows.
+        QPainter painter(&page);
+        painter.fillRect(0, 0, scan.width(), scan.height() / 2, Qt::black);
+        painter.end();
         page.setDotsPerMeterX(qRound(dpi / 0.0254));
+        page.setDotsPerMeterY(page.dotsPerMeterX());
         const TOcrPage ready = KelOcrPrepare(page);
         QCOMPARE(ready.Image.size(), expected);
         QCOMPARE(ready.Image.format(), QImage::Format_Grayscale8);
         QCOMPARE(ready.DotsPerInch, expectedDpi);
+        const auto greyAtQuarter = [&ready](int quarter) {
+            return qGray(ready.Image.pixel(ready.Image.width() / 2, ready.Image.height() * quarter / 4));
+        };
+        QVERIFY2(greyAtQuarter(1) < 128, "the upper half stays black");
+        QVERIFY2(greyAtQuarter(3) >= 128, "the lower half stays white");
     }
 
     void emptyPageRefused()
